The tidy layout, wrapped to 79 columns, is benchmarked on one realistic description only. Long prose, dense character references, a table with one huge cell, a long quote, deep nesting, element-dense markup and ignored tags are timed in the classic layout alone, so a slowdown in tidy on them goes unnoticed. Please time tidy on those inputs too. Also add, in both layouts, a description with the markup tidy treats specially: highlighted code, definitions, a numbered list, images, self-describing links and an over-wide table. Existing benchmarks must keep their names, inputs and counters, so that saved results stay comparable.

The only place that asks for the tidy layout today is BM_RenderRealisticLayout, which sets `render::Layout::kTidy` and a wrap of 79 when its argument is 1. The prose, dense reference, one-cell table, long quote, nesting, element-dense and ignored-tag benchmarks all call `render::renderHtml(in)` or `render::renderHtml(d)` without options. That means default options, so they measure the classic layout with no wrapping.

This matters because tidy is more than classic with a few different strings. The renderer's interface documents separate rules for spacing between inline elements, empty quote lines, list numbering, definitions, pre text and line wrapping. Any of these can have a cost that grows badly with the number of elements, the nesting depth or the length of a paragraph. One realistic description is too small to show such growth, while the stress inputs are built to show it.

The cause is structural: each of those seven benchmarks builds its input inside its own function body, so no other benchmark can use the same input. I therefore move the construction of each input into a small function that returns the string, and the existing benchmark calls that function. The inputs must stay byte for byte what they are, because otherwise an old result and a new one under the same name would no longer measure the same thing.

The obvious alternative is to give every benchmark a layout argument, as BM_RenderRealisticLayout has. I decide against it because the library puts arguments into the benchmark name. BM_RenderProse would become BM_RenderProse/0, and the benchmarks that already take a size or a kind would gain a second number. Saved results are normally matched by name, so that would break comparisons for no gain.

Instead I add one function, BM_RenderTidy, that takes the input as an extra parameter, and I register it once per input with `BENCHMARK_CAPTURE`. The names then read as BM_RenderTidy/prose or BM_RenderTidy/nested_quote, which says more than a bare number. The macro evaluates the input expression each time the library calls the function, but that happens before the timed loop starts, exactly as the existing benchmarks build their strings before their loops.

The options for tidy with a wrap of 79 now have several users, so they go into `tidyOptions()`. BM_RenderRealisticLayout uses it as well, with a default `render::Options{}` for argument 0. Argument 0 still means classic, argument 1 still means tidy at 79, and the labels keep their text.

Even the stress inputs do not reach much of what tidy does differently, so I also want a description written for that purpose. It holds an h4, a link whose text is its own address, bold around a link, emphasis inside a word, an image link whose alt is just a file name, an image with a real alt, pre code with a span per token, a dl and an ol that starts at 9. I run it in classic as BM_RenderArticle and in tidy as BM_RenderTidy/article, so that the two numbers can be compared on the same bytes.

The link `<a href="notes.html">notes.html</a>` shows why this input is useful. By the renderer's documented rules, classic writes the text followed by its address, so "notes.html ( notes.html )", while tidy recognises the repetition and writes "notes.html" once. Likewise, the first item of the ol gets "* " in classic and "9. " in tidy. The benchmark does not check these texts, but it makes the code behind them run under the timer.

The table in that description has to be too wide when drawn, because that is when tidy writes a table as a list. Its three body cells are single words of 28, 30 and 30 characters. A column is as wide as its widest cell, so the drawing needs at least 88 columns before any border is counted, which is beyond 79 however the cells are wrapped. Using words without blanks means the width does not depend on where the wrapping chooses to break.

The moved inputs can be checked by their sizes. With argument 8, the element-dense loop now stops at 8 shifted left by 20, which is 8,388,608 bytes, or 1,048,576 copies of "<i>x</i>". `elementDenseHtml(8)` uses the same bound and gives the same string. In the nesting benchmark, kind 0 gives 20,000 times "<div>" plus "deep", which is 100,004 bytes, and `deepNestingHtml("<div>")` gives those same bytes. For ignored tags, 100,000 pieces of "x</span>" remain 800,000 bytes.

Order needs care because of `peak_rss_MB`. It comes from `peakRssMB()`, and the comments on the element-dense and ignored-tag benchmarks already warn that it is meaningful only when a benchmark runs alone. The value is a high-water mark for the whole process, and benchmarks normally run in the order of registration. If the tidy runs came first, their 8 MiB input could raise the peaks that existing benchmarks report afterwards, so I register all the new ones at the end and say why in a comment.

For the same reason BM_RenderTidy does not report a peak of its own. In a full run it would mostly show what some earlier benchmark used, which is worse than showing nothing. It reports bytes processed instead, so each input gives a rate. For the one-cell table and the nesting inputs, whose classic benchmarks report no rate, the comparison is by time. I leave those two as they are, because adding a counter to them is a separate decision.

The tidy runs use one size per input: 100,000 words for the cell and the quote, 8 MiB for the element-dense markup and 100,000 pieces for the ignored tags. Each matches a size the classic benchmark already runs, so there is always a direct partner. The four nesting kinds are registered separately, since div, blockquote, b and table take different paths in a layout that handles quotes, emphasis and drawings by its own rules. How long nested quotes take at a wrap of 79 still has to be checked, because the quote prefix can probably take up most of the line there.

No automated test belongs with this, since nothing in the renderer changes. What should be confirmed is that the old benchmarks still appear under their old names, that twelve new ones follow them, and that every tidy run finishes in a reasonable time. If one of them turns out to be far slower than its classic partner, the benchmark has done its job, and the fix belongs in the renderer.

@@ -1,5 +1,6 @@
-// Renderer benchmarks: realistic item descriptions in MB/s, and the table
-// drawer on single cells of many words (time and peak memory).
+// Renderer benchmarks: realistic item descriptions in MB/s, the table drawer
+// on single cells of many words (time and peak memory), and the tidy layout
+// on prose, tables, quotes and hostile markup.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -38,6 +39,43 @@
   return s;
 }
 
+// Markup that the tidy layout has rules of its own for: code highlighted by
+// a span per token, definitions, a numbered list, images, a link that
+// repeats its address, emphasis around a link and inside a word, and a table
+// whose drawing is wider than 79 columns.
+std::string articleDescription() {
+  std::string s;
+  s += "<h4>What has changed</h4><p>The notes are in <a href=\"notes.html\">notes.html</a>, the "
+       "rest under <b><a href=\"changes.html\">all changes</a></b>. Un<em>break</em>able names "
+       "such as <code>file</code>.conf stay whole.</p>";
+  s += "<p><a href=\"photo.html\"><img src=\"photo.jpg\" alt=\"photo.jpg\"></a>"
+       "<img src=\"chart.png\" alt=\"Parse time by release\"></p>";
+  s += "<pre><code>";
+  for (int k = 0; k < 12; ++k)
+    s += "  <span class=\"k\">case</span> <span class=\"m\">" + std::to_string(k) +
+         "</span><span class=\"p\">:</span> <span class=\"k\">return</span> "
+         "<span class=\"n\">depth</span><span class=\"p\">;</span>\n";
+  s += "</code></pre>";
+  s += "<dl><dt>depth</dt><dd>How many elements are open at this point, counted from the body "
+       "of the document down to the element that holds the text.</dd>"
+       "<dt>limit</dt><dd>The depth at which the count stops.</dd></dl>";
+  s += "<ol start=\"9\"><li>Read the file and split it into <b>tokens</b>, one for each word, "
+       "bracket or operator, in the order in which they stand.</li><li>Count the depth.</li>"
+       "<li>Report the deepest one.</li></ol>";
+  s += "<table><tr><th>Setting</th><th>File</th><th>Variable</th></tr><tr>"
+       "<td>description.cache.size.limit</td><td>/etc/example/conf.d/cache.conf</td>"
+       "<td>EXAMPLE_DESCRIPTION_CACHE_SIZE</td></tr></table>";
+  return s;
+}
+
+// The tidy layout wrapped to 79 columns.
+render::Options tidyOptions() {
+  render::Options o;
+  o.layout = render::Layout::kTidy;
+  o.wrap = 79;
+  return o;
+}
+
 void BM_RenderRealistic(benchmark::State& state) {
   std::string in = realisticDescription(1);
   for (auto _ : state) {
@@ -53,11 +91,7 @@
 // wrapped to 79 columns (1).
 void BM_RenderRealisticLayout(benchmark::State& state) {
   std::string in = realisticDescription(1);
-  render::Options o;
-  if (state.range(0) == 1) {
-    o.layout = render::Layout::kTidy;
-    o.wrap = 79;
-  }
+  const render::Options o = state.range(0) == 1 ? tidyOptions() : render::Options{};
   for (auto _ : state) {
     auto r = render::renderHtml(in, o);
     benchmark::DoNotOptimize(r);
@@ -88,9 +122,14 @@
 
 // A description dense with references that MyHTML reads wrongly where they
 // end a text ("&noti<"), each fed to the parser on its own.
-void BM_RenderDenseReferences(benchmark::State& state) {
+std::string denseReferencesHtml() {
   std::string d;
   while (d.size() < 1000000) d += "a&noti<b>x&notin</b> ";
+  return d;
+}
+
+void BM_RenderDenseReferences(benchmark::State& state) {
+  std::string d = denseReferencesHtml();
   for (auto _ : state) {
     auto r = render::renderHtml(d);
     benchmark::DoNotOptimize(r);
@@ -100,12 +139,17 @@
 BENCHMARK(BM_RenderDenseReferences)->Unit(benchmark::kMillisecond);
 
 // A realistic description without the table: the renderer's own speed.
-void BM_RenderProse(benchmark::State& state) {
+std::string proseHtml() {
   std::string in;
   for (int k = 0; k < 20; ++k)
     in += "<p>Paragraph <b>" + std::to_string(k) +
           "</b> with a <a href=\"https://example.org/x\">link</a>, некоторый русский текст "
           "and 日本語のテキスト, followed by more words to make it a realistic length.</p>";
+  return in;
+}
+
+void BM_RenderProse(benchmark::State& state) {
+  std::string in = proseHtml();
   for (auto _ : state) {
     auto r = render::renderHtml(in);
     benchmark::DoNotOptimize(r);
@@ -145,9 +189,12 @@
 BENCHMARK(BM_TableOneCell)->Arg(3000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The same cell through the whole renderer (parse, walk, cell clean-up).
+std::string oneCellTableHtml(std::size_t n) {
+  return "<table><tr><td>" + words(n, 7) + "</td></tr></table>";
+}
+
 void BM_RenderOneCellTable(benchmark::State& state) {
-  std::string in = "<table><tr><td>" + words(static_cast<std::size_t>(state.range(0)), 7) +
-                   "</td></tr></table>";
+  std::string in = oneCellTableHtml(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     auto r = render::renderHtml(in);
     benchmark::DoNotOptimize(r);
@@ -171,10 +218,13 @@
 }
 BENCHMARK(BM_TableGiantWord)->Arg(3000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// A long quoted paragraph (state.range(0) words), broken into quoted lines.
+// A long quoted paragraph (n words), broken into quoted lines.
+std::string longQuoteHtml(std::size_t n) {
+  return "<blockquote>" + words(n, 5) + "</blockquote>";
+}
+
 void BM_RenderLongQuote(benchmark::State& state) {
-  std::string in =
-      "<blockquote>" + words(static_cast<std::size_t>(state.range(0)), 5) + "</blockquote>";
+  std::string in = longQuoteHtml(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     auto r = render::renderHtml(in);
     benchmark::DoNotOptimize(r);
@@ -183,12 +233,18 @@
 }
 BENCHMARK(BM_RenderLongQuote)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Hostile markup: 20,000 nested elements of several kinds.
+// Hostile markup: the start tags `open` 20,000 times, never closed.
+std::string deepNestingHtml(const char* open) {
+  std::string s;
+  for (int k = 0; k < 20000; ++k) s += open;
+  s += "deep";
+  return s;
+}
+
+// Nested elements of several kinds.
 void BM_RenderDeepNesting(benchmark::State& state) {
   static const char* kOpen[] = {"<div>", "<blockquote>", "<b>", "<table><tr><td>"};
-  std::string in;
-  for (int k = 0; k < 20000; ++k) in += kOpen[state.range(0)];
-  in += "deep";
+  std::string in = deepNestingHtml(kOpen[state.range(0)]);
   for (auto _ : state) {
     auto r = render::renderHtml(in);
     benchmark::DoNotOptimize(r);
@@ -196,14 +252,19 @@
   state.SetLabel(kOpen[state.range(0)]);
 }
 BENCHMARK(BM_RenderDeepNesting)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+std::string elementDenseHtml(std::size_t mib) {
+  std::string s;
+  const std::size_t size = mib << 20;
+  while (s.size() < size) s += "<i>x</i>";
+  return s;
+}
 
 // Element-dense markup: state.range(0) MiB of "<i>x</i>". The parser's tree
 // takes about 70 bytes per input byte; long descriptions are parsed in
 // pieces, so the peak stays bounded. Run it alone for a meaningful peak.
 void BM_RenderElementDense(benchmark::State& state) {
-  std::string in;
-  const std::size_t size = static_cast<std::size_t>(state.range(0)) << 20;
-  while (in.size() < size) in += "<i>x</i>";
+  std::string in = elementDenseHtml(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     auto r = render::renderHtml(in);
     benchmark::DoNotOptimize(r);
@@ -212,14 +273,19 @@
   state.counters["peak_rss_MB"] = peakRssMB();
 }
 BENCHMARK(BM_RenderElementDense)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+
+std::string ignoredTagsHtml(std::int64_t pieces) {
+  std::string s;
+  for (std::int64_t k = 0; k < pieces; ++k) s += "x</span>";
+  return s;
+}
 
 // Text between tags the parser ignores: state.range(0) pieces of
 // "x</span>" (100,000 pieces: 800 KB). The texts join into one text node;
 // time and memory grow in proportion to the input. Run it alone for a
 // meaningful peak.
 void BM_RenderIgnoredTags(benchmark::State& state) {
-  std::string in;
-  for (std::int64_t k = 0; k < state.range(0); ++k) in += "x</span>";
+  std::string in = ignoredTagsHtml(state.range(0));
   for (auto _ : state) {
     auto r = render::renderHtml(in);
     benchmark::DoNotOptimize(r);
@@ -229,4 +295,49 @@
 }
 BENCHMARK(BM_RenderIgnoredTags)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The markup with tidy rules of its own, in the classic layout; the
+// counterpart of BM_RenderTidy/article.
+void BM_RenderArticle(benchmark::State& state) {
+  std::string in = articleDescription();
+  for (auto _ : state) {
+    auto r = render::renderHtml(in);
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+}
+BENCHMARK(BM_RenderArticle);
+
+// Inputs of the benchmarks above in the tidy layout wrapped to 79 columns,
+// to be read next to their classic results. They come last because
+// peak_rss_MB is the peak of the whole process so far: run earlier, they
+// could raise the peaks that other benchmarks report.
+void BM_RenderTidy(benchmark::State& state, const std::string& in) {
+  const render::Options o = tidyOptions();
+  for (auto _ : state) {
+    auto r = render::renderHtml(in, o);
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+}
+BENCHMARK_CAPTURE(BM_RenderTidy, article, articleDescription());
+BENCHMARK_CAPTURE(BM_RenderTidy, prose, proseHtml());
+BENCHMARK_CAPTURE(BM_RenderTidy, dense_references, denseReferencesHtml())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderTidy, one_cell_table, oneCellTableHtml(100000))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderTidy, long_quote, longQuoteHtml(100000))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderTidy, nested_div, deepNestingHtml("<div>"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderTidy, nested_quote, deepNestingHtml("<blockquote>"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderTidy, nested_bold, deepNestingHtml("<b>"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderTidy, nested_table, deepNestingHtml("<table><tr><td>"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderTidy, element_dense, elementDenseHtml(8))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderTidy, ignored_tags, ignoredTagsHtml(100000))
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
